The rows of the pack header's text block are worked out in two separate places: one positions the labels and buttons, the other says where the sound count is drawn. Only a comment ties them together, so changing the height of the creator row in one place can make the count run into the subtitle. Sizes are also repeated as bare numbers, and nothing checks that both forms of the block still fit the header's 82 pixels. Describe the block's geometry once, have the build fail when a form outgrows the header, and keep positions, texts and visibility exactly as they are today.

The block has two forms. Either a creator row sits on top and the subtitle is the last row, or there is no creator row and the description's first line follows the subtitle. `resized` places the children for both forms, while `getNumSoundsArea` computes the rectangle for the sound count, which is not a child but text that `paint` draws. Each function does its own arithmetic from the top of the block, and the comment on `getNumSoundsArea` admits that it must agree with `resized`.

The cause of the weakness is that the shared numbers appear in different shapes. `getNumSoundsArea` uses a row of 30, a gap of 4 and a height of 18. `resized` uses the same 30, but then skips 6 and 26 pixels, which is 32 in total and silently contains the 4, the 18 and another 10. Nobody who reads `removeFromTop (26)` can tell that part of it belongs to the count.

A small change shows the risk. Suppose the creator row in `resized` is lowered from 30 to 16. The subtitle then starts at 16 + 32 = 48, but the count still occupies y = 34 to 52, because `getNumSoundsArea` keeps its own 30. The two texts overlap by 4 pixels, and neither the compiler nor the code says anything about it.

The choice of form is also read in several ways. `getNumSoundsArea` and the first half of `resized` ask `m_usernameButton`, the second half asks `m_actionButton`, and the last part asks `m_descriptionLabel`. `setSoundPack` sets the three creator children from the same `creatorRow` value, so the answers agree today. Still, a reader has to prove that before touching any of the branches.

I want one function that takes the block's area, its form and the width of the "By" label, and returns a rectangle for every part, including the count. `layoutBlock` does this, and `layoutOf` feeds it from the component. `resized` then only hands rectangles to the children, and `getNumSoundsArea` returns the `count` member. `formOf` is the single place that turns a visibility flag into a form, and `setSoundPack` uses it as well when it shows or hides the description.

The smaller alternative is to give the shared numbers names and leave both calculations in place. That removes the duplicate 30 but not the duplicate order of rows: inserting a new row would still have to be done twice. Another option is to store the count's rectangle in `resized` and return it later, but that needs a new member in the class and makes the answer depend on when the last layout ran. Computing it on demand keeps `getNumSoundsArea` correct for the current size and visibility, as it is now.

The helpers are free functions in the anonymous namespace, so the class declaration stays untouched. They need nothing private: the getters for the "By" label and the action button are public, and so is `getLocalBounds`. The price is that `getNumSoundsArea`, which `paint` calls, now measures the two letters of "By" when the creator row is shown, although the count does not depend on that width. That is a very short text, so I accept the cost in exchange for a single path.

For an ordinary size, take a width of 400 and a height of 82 without a creator row. The present lines put the count at y = 4 with a height of 18 and a width of 388, the subtitle at y = 32 and the description at y = 54, both 16 high, with "See more" 75 wide at x = 308. In the new function the rows follow as 4 + 18, then 10 + 16, then 6 + 16, which gives the same 4, 32 and 54. The link is cut from the right of a 388-pixel row after a margin of 5, so it starts at 383 - 75 = 308 again.

With a creator row at the same size, 30 pixels come off first. The count lands at y = 34 and the subtitle at y = 62 in both versions, and the subtitle ends at x = 308 because it shares its row with the place kept for the link. The existing tests already expect the count at (0, 4, 588, 18) and (0, 34, 588, 18), and both values follow from the new rows when the block is 600 wide.

Small sizes need the most care, because the old code clamps by hand. At a height of 40 with a creator row, `getNumSoundsArea` gives y = 34 and a height of 6, and `resized` leaves the subtitle at y = 40 with no height. `juce::Rectangle` never removes more than it has left, so taking 30, 4, 18, 10 and 16 in turn gives the same two results without explicit `jmin` calls. At a width of 50 the row is 38 wide, 33 after the margin, so the link takes all 33 at x = 0 and the text beside it gets no width, as before.

Two details of the old layout must survive. Without a creator row, its three children do not get new bounds, and with one the description label does not either; `resized` keeps both conditions. Before a pack is set, the creator children are hidden, so `formOf` reports the description form, which is the branch that `resized` takes today. The early exit for a missing pack or a zero width remains, so no text is filled in then.

The sizes move into `BlockMetrics`, next to two sums that describe the forms. With a creator row the block needs 30 + 4 + 18 + 10 + 16 = 78 pixels, and with a description line it needs 4 + 18 + 10 + 16 + 6 + 16 = 70. Static assertions compare both with the 82 pixels that the old comment names as the most the header gives. That comment is the only thing guarding the limit at the moment, and a comment cannot stop a row from growing past it.

The action button's outline belongs to the same set of sizes. It is 22 pixels high and centred in the row of 30, which puts it at y = 4, and a third assertion keeps it no taller than its row. The text height of 17 is written out for the "By" label, the description labels and the count, so I give it one name too. The values are unchanged, so measured widths and the header's preview button, which is placed from the count's width, do not move.

The tests should pin the relation between the rows, beyond single numbers. For both forms, and for heights such as 82, 40 and 0, the bottom of `getNumSoundsArea` should never lie below the top of the subtitle label. A second case should check the bounds of the link and of the text beside it at widths of 400 and 50. A pack that switches from one form to the other and back is worth a case as well, since the visibility flags and the layout have to change together.

@@ -5,6 +5,10 @@
  * places the children, fills in their texts and decides on the link. The count is no child but
  * text drawn in paint, and its measured width lets the header place its preview button. A theme
  * change recolours the children and rebuilds the count.
+ *
+ * The geometry is described once: BlockMetrics holds the sizes and layoutBlock turns them into a
+ * rectangle for every part, the count included. resized and getNumSoundsArea both read that
+ * result, so the drawn count and the children cannot drift apart.
  */
 #include "ui/packs/VTSoundPackHeaderInfoComponent.h"
 
@@ -19,6 +23,44 @@
 
 namespace
 {
+/** The sizes of the block, in pixels. The rows are listed from the top down, each with the gap above it. */
+namespace BlockMetrics
+{
+constexpr int creatorRowHeight = 30;
+constexpr int countGap = 4;
+constexpr int countHeight = 18;
+constexpr int subtitleGap = 10;
+constexpr int descriptionGap = 6;
+// The height of the subtitle's row and of the description's.
+constexpr int textRowHeight = 16;
+
+// The creator row from left to right. The padding is added to the measured width of "By" and covers
+// the label's default side borders of 5 each.
+constexpr int byPadding = 10;
+constexpr int usernameWidth = 76;
+constexpr int actionWidth = 115;
+// The action button draws its outline lower than the row and centres it there.
+constexpr int outlineHeight = 22;
+
+// The rows below the creator row keep this much free on the right; "See more" keeps a little more.
+constexpr int rightMargin = 12;
+constexpr int seeMoreMargin = 5;
+constexpr int seeMoreWidth = 75;
+
+// The font height of "By", the count, the subtitle and the description.
+constexpr float textHeight = 17.0f;
+
+// The most the header gives the block, and what each of its two forms needs.
+constexpr int maxBlockHeight = 82;
+constexpr int creatorFormHeight = creatorRowHeight + countGap + countHeight + subtitleGap + textRowHeight;
+constexpr int descriptionFormHeight
+    = countGap + countHeight + subtitleGap + textRowHeight + descriptionGap + textRowHeight;
+
+static_assert (creatorFormHeight <= maxBlockHeight, "The form with the creator row must fit the header");
+static_assert (descriptionFormHeight <= maxBlockHeight, "The form with the description must fit the header");
+static_assert (outlineHeight <= creatorRowHeight, "The action button's outline must fit the creator row");
+} // namespace BlockMetrics
+
 juce::Font blockFont (float height)
 {
     return VTFonts::getInstance()->getFont (VTFonts::SofiaProMedium).withHeight (height);
@@ -33,7 +75,7 @@
 {
     auto label = std::make_unique<juce::Label> (name, juce::String());
     label->setBorderSize (juce::BorderSize<int> (0));
-    label->setFont (blockFont (17.0f));
+    label->setFont (blockFont (BlockMetrics::textHeight));
     label->setJustificationType (juce::Justification::centredLeft);
     // A scale of 1 keeps the text from being squeezed, so a line that is too long is cut instead;
     // the "See more" check in resized() relies on this.
@@ -65,8 +107,9 @@
         const auto w = button.getWidth();
         const auto h = button.getHeight();
         g.setColour (colourFor (button, isMouseOver || isDown));
-        // The outline is 22 pixels high and centred: in a row of 30 it starts at y = 4.
-        g.drawRoundedRectangle (1.0f, (float)((h - 22) / 2), (float)(w - 2), 22.0f, 12.0f, 1.0f);
+        // The outline is centred: 22 pixels high in a row of 30, it starts at y = 4.
+        const auto outlineY = (h - BlockMetrics::outlineHeight) / 2;
+        g.drawRoundedRectangle (1.0f, (float)outlineY, (float)(w - 2), (float)BlockMetrics::outlineHeight, 12.0f, 1.0f);
     }
 
     void drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isMouseOver, bool isDown) override
@@ -100,6 +143,96 @@
     return true;
 }
 
+/** The two forms of the block: with the creator row on top, or with the description's first line at the end. */
+enum class BlockForm
+{
+    CreatorRow,
+    DescriptionLine
+};
+
+/** Where each part of the block goes, in the block's own coordinates. */
+struct BlockLayout
+{
+    BlockForm form = BlockForm::DescriptionLine;
+    /** The creator row; empty in the other form. */
+    juce::Rectangle<int> by, username, action;
+    /** The sound count, which is drawn and not a child. */
+    juce::Rectangle<int> count;
+    juce::Rectangle<int> subtitle;
+    /** Empty in the form with the creator row. */
+    juce::Rectangle<int> description;
+    /** At the right end of the form's last row. */
+    juce::Rectangle<int> seeMore;
+};
+
+/** Lays the block out from the top down. Rectangle never gives more than it has left, so in a low or narrow
+    block the last parts shrink to nothing instead of going negative. */
+BlockLayout layoutBlock (juce::Rectangle<int> area, BlockForm form, int byWidth)
+{
+    BlockLayout layout;
+    layout.form = form;
+
+    const auto innerWidth = juce::jmax (0, area.getWidth() - BlockMetrics::rightMargin);
+    const auto takeRow = [&area, innerWidth] (int gap, int rowHeight)
+    {
+        area.removeFromTop (gap);
+        return area.removeFromTop (rowHeight).withWidth (innerWidth);
+    };
+
+    // Cuts the link off the right end of a row and returns what is left for the text. At a block
+    // width of 400 the link is 75 wide and starts at 308. At 50 it shrinks to 33 and starts at 0,
+    // which leaves the text beside it no width.
+    const auto takeSeeMore = [&layout] (juce::Rectangle<int> row)
+    {
+        row.removeFromRight (BlockMetrics::seeMoreMargin);
+        layout.seeMore = row.removeFromRight (BlockMetrics::seeMoreWidth);
+        return row;
+    };
+
+    if (form == BlockForm::CreatorRow)
+    {
+        // This row uses the full width, without the margin on the right.
+        auto row = area.removeFromTop (BlockMetrics::creatorRowHeight);
+        layout.by = row.removeFromLeft (byWidth);
+        layout.username = row.removeFromLeft (BlockMetrics::usernameWidth);
+        layout.action = row.removeFromLeft (BlockMetrics::actionWidth);
+    }
+
+    layout.count = takeRow (BlockMetrics::countGap, BlockMetrics::countHeight);
+    const auto subtitleRow = takeRow (BlockMetrics::subtitleGap, BlockMetrics::textRowHeight);
+
+    if (form == BlockForm::CreatorRow)
+    {
+        layout.subtitle = takeSeeMore (subtitleRow);
+    }
+    else
+    {
+        layout.subtitle = subtitleRow;
+        layout.description = takeSeeMore (takeRow (BlockMetrics::descriptionGap, BlockMetrics::textRowHeight));
+    }
+    return layout;
+}
+
+/** The form the block is in. setSoundPack shows and hides the creator row's children together, so one of them
+    answers for the row; before the first pack they are hidden. */
+BlockForm formOf (const VTSoundPackHeaderInfoComponent& block)
+{
+    return block.getActionButton().isVisible() ? BlockForm::CreatorRow : BlockForm::DescriptionLine;
+}
+
+/** The layout of the block at its present size and in its present form. */
+BlockLayout layoutOf (const VTSoundPackHeaderInfoComponent& block)
+{
+    const auto form = formOf (block);
+    int byWidth = 0;
+    if (form == BlockForm::CreatorRow)
+    {
+        const auto& byLabel = block.getByLabel();
+        byWidth = (int)std::ceil (byLabel.getFont().getStringWidthFloat (byLabel.getText())) + BlockMetrics::byPadding;
+    }
+    return layoutBlock (block.getLocalBounds(), form, byWidth);
+}
+
 bool isOwnCategory (MediaType category)
 {
     return category == MediaType::Saved || category == MediaType::Shared;
@@ -113,7 +246,7 @@
     : juce::Component (componentName), m_panelInfo (panelInfo)
 {
     m_byLabel = std::make_unique<juce::Label> ("m_byLabel", "By");
-    m_byLabel->setFont (blockFont (17.0f));
+    m_byLabel->setFont (blockFont (BlockMetrics::textHeight));
     m_byLabel->setJustificationType (juce::Justification::left);
     m_byLabel->setMinimumHorizontalScale (1.0f);
     addChildComponent (*m_byLabel);
@@ -192,9 +325,9 @@
     m_usernameButton->setVisible (creatorRow);
     m_actionButton->setVisible (creatorRow);
     // The description takes the place of the creator row, so exactly one of them is visible.
-    // isVisible() reads the button's own flag, so this also works while the block is not on
-    // screen.
-    m_descriptionLabel->setVisible (!m_actionButton->isVisible());
+    // formOf reads the form back from the flags set above. isVisible() is a child's own flag, so
+    // this also works while the block is not on screen.
+    m_descriptionLabel->setVisible (formOf (*this) == BlockForm::DescriptionLine);
 
     updateNumSoundsDisplay();
     // Called directly, since the texts must be filled in even when the size stays the same, and
@@ -214,7 +347,7 @@
     m_numSoundsText.setJustification (juce::Justification::left);
     const auto* theme = currentTheme();
     const auto colour = theme != nullptr ? theme->getSoundPackHeaderFontColour() : juce::Colours::grey;
-    const auto font = blockFont (17.0f);
+    const auto font = blockFont (BlockMetrics::textHeight);
     m_numSoundsText.append (juce::String (m_pack->items + m_pack->offlineItems) + " sounds", font, colour);
     m_numSoundsText.append (" included", font, colour.withAlpha ((juce::uint8)0x80));
     repaint();
@@ -278,17 +411,12 @@
     return layout.getNumLines() > 0 ? (int)std::ceil (layout.getLine (0).getLineBoundsX().getEnd()) : 0;
 }
 
-// Must agree with resized(), which keeps 32 pixels free for the count above the subtitle. At a
-// height of 82 the count is at y = 34 below a creator row and at y = 4 without one, 18 high both
-// times. In a low block the gap and the height shrink to 0 rather than going negative.
+// Taken from the layout that resized() applies to the children. At a height of 82 the count is at
+// y = 34 below a creator row and at y = 4 without one, 18 high both times. It is worked out anew
+// at each call, so it always fits the present size and form.
 juce::Rectangle<int> VTSoundPackHeaderInfoComponent::getNumSoundsArea() const
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto c = m_usernameButton->isVisible() ? juce::jmin (h, 30) : 0;
-    const auto gap = juce::jmin (h - c, 4);
-    const auto remaining = h - c - gap;
-    return { 0, c + gap, juce::jmax (0, w - 12), juce::jmin (remaining, 18) };
+    return layoutOf (*this).count;
 }
 
 void VTSoundPackHeaderInfoComponent::paint (juce::Graphics& g)
@@ -296,56 +424,34 @@
     m_numSoundsText.draw (g, getNumSoundsArea().toFloat());
 }
 
-// Takes rows off the top, each clipped to what is left. With a creator row the subtitle runs from
-// y = 62 to 78; without one it runs from 32 to 48 and the description from 54 to 70, so both forms
-// fit the 82 pixels the header gives at most.
+// Gives the children the places that layoutOf works out, then fills in their texts. With a creator
+// row the subtitle runs from y = 62 to 78; without one it runs from 32 to 48 and the description
+// from 54 to 70. The assertions in BlockMetrics keep both forms within the header's height.
 void VTSoundPackHeaderInfoComponent::resized()
 {
-    const auto w = getWidth();
-    auto area = getLocalBounds();
-
-    if (m_usernameButton->isVisible())
-    {
-        auto row = area.removeFromTop (juce::jmin (area.getHeight(), 30));
-        // The extra 10 pixels cover the label's default side borders of 5 each.
-        const auto byWidth
-            = juce::jmin (row.getWidth(), (int)std::ceil (m_byLabel->getFont().getStringWidthFloat (m_byLabel->getText())) + 10);
-        m_byLabel->setBounds (row.removeFromLeft (byWidth));
-        m_usernameButton->setBounds (row.removeFromLeft (juce::jmin (row.getWidth(), 76)));
-        m_actionButton->setBounds (row.removeFromLeft (juce::jmin (row.getWidth(), 115)));
-    }
-
-    area.removeFromTop (6);
-    area.removeFromTop (26);
-    const auto subtitleRow = area.removeFromTop (16);
-
-    // At a width of 400 the link is 75 wide and starts at 308. At 50 it shrinks to 33 and starts
-    // at 0, which leaves the text beside it no width.
-    const auto innerWidth = juce::jmax (0, w - 12);
-    const auto seeMoreRight = juce::jmax (0, innerWidth - 5);
-    const auto seeMoreWidth = juce::jmin (seeMoreRight, 75);
-    const auto seeMoreX = seeMoreRight - seeMoreWidth;
-
-    if (!m_actionButton->isVisible())
-    {
-        m_subtitleLabel->setBounds (0, subtitleRow.getY(), innerWidth, subtitleRow.getHeight());
-        area.removeFromTop (6);
-        const auto line = area.removeFromTop (16);
-        m_descriptionLabel->setBounds (0, line.getY(), seeMoreX, line.getHeight());
-        m_seeMoreButton->setBounds (seeMoreX, line.getY(), seeMoreWidth, line.getHeight());
+    const auto layout = layoutOf (*this);
+
+    // The children that the form does not use are hidden and keep the bounds they have.
+    if (layout.form == BlockForm::CreatorRow)
+    {
+        m_byLabel->setBounds (layout.by);
+        m_usernameButton->setBounds (layout.username);
+        m_actionButton->setBounds (layout.action);
     }
     else
     {
-        m_subtitleLabel->setBounds (0, subtitleRow.getY(), seeMoreX, subtitleRow.getHeight());
-        m_seeMoreButton->setBounds (seeMoreX, subtitleRow.getY(), seeMoreWidth, subtitleRow.getHeight());
-    }
-
-    if (m_pack == nullptr || w <= 0)
+        m_descriptionLabel->setBounds (layout.description);
+    }
+    m_subtitleLabel->setBounds (layout.subtitle);
+    m_seeMoreButton->setBounds (layout.seeMore);
+
+    if (m_pack == nullptr || getWidth() <= 0)
         return;
 
     m_subtitleLabel->setText (m_pack->subtitle, juce::dontSendNotification);
 
-    if (!m_descriptionLabel->isVisible())
+    // Only the description's line can need the link.
+    if (layout.form == BlockForm::CreatorRow)
     {
         m_seeMoreButton->setVisible (false);
         return;
